In the file-name index fuzz target, the plain model that the index is checked against has no operations of its own. The steps that add a name and forget a list manipulate its map by hand inside the input loop, each added name is turned into its key twice, and the comparison of kept places and sizes is spelled out with index loops and a running flag. Please simplify this so that the model's rules stand apart from the driving of the index. Every check, finding text and input byte meaning must stay as it is.

This target is only worth something if the model is obviously right, because every finding but "a name not found" is a disagreement between the index and the model. At present `Model` is just a map called `places`, and its behaviour lives in the input loop. Whoever wants to know what the model does when a list is read again has to read an iterator loop in the middle of the step handling, right after the call to `index.ForgetLastList(list)`.

That loop does two jobs at once. For each name it erases the places whose `list` matches, and then it either erases the map node or steps to the next one with a conditional expression. The rule behind it is simple: drop the list's places, then drop the names left with none. I want to write it as exactly those two passes, in a `ForgetList` member of the model. The file already uses `std::erase_if` on the vectors, and the same C++20 function exists for `std::map`, so the second pass is a single call. One `std::erase_if` over the map whose predicate also trims the vector would be shorter still, but a predicate with side effects is harder to trust than two plain passes.

The adding step has a smaller awkwardness. It calls `FileNameKey::Of(name)` for the index and then `Upper(name)` for the model, and `Upper` does nothing but build the same key again and copy its `view()` into a string. I build the key once and pass it with the place to `index.Add` and to a matching `Add` on the model. `Upper` then has no purpose and goes. The key keeps its own bytes in an array, so making it from the temporary string that `NameOf` returns is safe.

With the key at hand, it is tempting to make `FileNameKey` the map's key type as well. I leave the map keyed by `std::string`. The target checks that the index gives its names in byte order, and a map of keys would be ordered by the key class's own `operator<`. The model would then take its order from the code it is meant to judge, and a mistake there could hide itself. Upper-casing already comes from the key class today, and I neither widen nor narrow that dependence.

The checking part has two pieces of hand-written looping. One walks `kept` by index and compares `list` and `size` with the same position in `all`; the other folds a `differ` flag over all the places. The first becomes `std::equal` with a small `SamePlace` predicate, the second a `SizesDiffer` helper built on `std::any_of`. `SamePlace` compares only those two fields, as the loop does. The target sets nothing else on a place, so comparing `status` or `date` as well would be a new check, not a simplification.

The form of `std::equal` that takes three iterators needs the second range to be at least as long as the first. The check just before it guarantees this: `kept.size()` must equal the smaller of `all.size()` and `kPlacesKept`, and `FuzzFinding` aborts otherwise. `SizesDiffer` reads `all[0]` only inside its predicate, so an empty vector would not be indexed, although the model keeps no name without places anyway.

Take a name with two places, list 0 with size 0 and list 1 with size 1, while `list` is 1, and then the byte 0xC0, whose high bits are 3. The present loop erases the second place, finds the vector non-empty and moves on, so the name keeps list 0 with size 0. The new first pass leaves the same single place, and the second pass keeps the name. If list 1 were the name's only source, the present loop would erase the node, and the second pass now removes it likewise. In the first case the sizes no longer differ, and both the old flag and `SizesDiffer` give false.

The condition that limits the size comparison to names with at most `kPlacesKept` places stays, together with its comment. Past that number, the index judges a list read again from the kept places alone, so the model's answer over all places could rightly be another one. The finding texts and the order of these checks stay too, so an input that aborts today aborts with the same words.

`std::equal` and `std::any_of` need `<algorithm>`, which the file does not include itself although it already calls `std::min`, so I add that header. No separate test is needed, since the target is itself the check. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a finding. Inputs that forget a list which was a name's only source, and inputs that give one name more than `kPlacesKept` places, are the most useful to replay.

@@ -4,6 +4,7 @@
 // byte is one step: the two high bits choose it (a name of the list, the
 // next list, the last list read again), the rest a name of few letters in
 // either case and its size.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 struct Model {
   // Upper-case name to every place, in the order added.
   std::map<std::string, std::vector<zorvi::NamePlace>> places;
+
+  void Add(const zorvi::FileNameKey& key, const zorvi::NamePlace& place) {
+    places[std::string(key.view())].push_back(place);
+  }
+  // Drops the places of list, then the names left without any.
+  void ForgetList(std::uint32_t list) {
+    for (auto& named : places) {
+      std::erase_if(named.second, [list](const zorvi::NamePlace& p) { return p.list == list; });
+    }
+    std::erase_if(places, [](const auto& named) { return named.second.empty(); });
+  }
 };
 
 std::string NameOf(std::uint8_t bits) {
@@ -24,8 +36,14 @@
   return kNames[bits & 7];
 }
 
-std::string Upper(const std::string& name) {
-  return std::string(zorvi::FileNameKey::Of(name).view());
+// Whether two places agree in what a step sets.
+bool SamePlace(const zorvi::NamePlace& a, const zorvi::NamePlace& b) {
+  return a.list == b.list && a.size == b.size;
+}
+
+bool SizesDiffer(const std::vector<zorvi::NamePlace>& all) {
+  return std::any_of(all.begin(), all.end(),
+                     [&all](const zorvi::NamePlace& p) { return p.size != all[0].size; });
 }
 
 }  // namespace
@@ -42,18 +60,15 @@
     }
     if ((step >> 6) == 3) {
       index.ForgetLastList(list);
-      for (auto it = model.places.begin(); it != model.places.end();) {
-        std::erase_if(it->second, [list](const zorvi::NamePlace& p) { return p.list == list; });
-        it = it->second.empty() ? model.places.erase(it) : std::next(it);
-      }
+      model.ForgetList(list);
       continue;
     }
     zorvi::NamePlace place;
     place.list = list;
     place.size = (step >> 3) & 3;
-    const std::string name = NameOf(step);
-    index.Add(zorvi::FileNameKey::Of(name), place);
-    model.places[Upper(name)].push_back(place);
+    const zorvi::FileNameKey key = zorvi::FileNameKey::Of(NameOf(step));
+    index.Add(key, place);
+    model.Add(key, place);
   }
 
   if (index.size() != model.places.size()) zorvi::FuzzFinding("another number of names");
@@ -67,15 +82,11 @@
     if (kept.size() != std::min(all.size(), zorvi::kPlacesKept)) {
       zorvi::FuzzFinding("another number of places kept");
     }
-    for (std::size_t p = 0; p < kept.size(); ++p) {
-      if (kept[p].list != all[p].list || kept[p].size != all[p].size) {
-        zorvi::FuzzFinding("other places kept");
-      }
+    if (!std::equal(kept.begin(), kept.end(), all.begin(), SamePlace)) {
+      zorvi::FuzzFinding("other places kept");
     }
-    bool differ = false;
-    for (const zorvi::NamePlace& p : all) differ = differ || p.size != all[0].size;
     // Past the kept places, a list read again is judged from the kept ones.
-    if (all.size() <= zorvi::kPlacesKept && record->sizes_differ() != differ) {
+    if (all.size() <= zorvi::kPlacesKept && record->sizes_differ() != SizesDiffer(all)) {
       zorvi::FuzzFinding("sizes differ or not");
     }
     if (index.Find(record->key()) != record) zorvi::FuzzFinding("a name not found");
